When a command-line tool that the zip writer tests start themselves is missing, crashes, hangs or exits with an error, the test log does not say so. The same goes for the check that one core and four cores give the same archive: on failure it only says that the two differ. The log should give the tool's reason, and where the archives diverge, so a failure can be understood without rerunning by hand.

The helper `run` starts a program, waits up to 60000 ms and fills `exitcode` only when the process finishes with `QProcess::NormalExit`. It then stores standard output and returns. Nothing reads standard error or `errorString()`, so a program that cannot be started, one that crashes and one that runs past the limit all look alike to the caller. Helpers such as `members` probably use only `out`, so with `unzip` absent they give an empty result, and the failing check then points at the archive instead of the tool.

I put the message in `run` itself, because every call of it then benefits and no check has to change. The wait and exit status result goes into a `finished` flag, so the choice of reason does not depend on the initial value of `exitcode`. When `finished` is false, the reason is `errorString()`. After a normal exit with a nonzero code, `errorString()` says nothing useful, so the reason is the exit code. Standard error follows in both cases, trimmed. I leave standard output out of the message, because it may hold binary member data. A warning is enough: `run` still returns the same `tool`, and the callers' checks still decide whether the test fails.

The second weak spot is `QVERIFY(filebytes(one) == filebytes(four))`, which on failure prints only the expression. `QCOMPARE` would be the obvious replacement, but it probably shows a shortened dump from the start of each array, where two archives of the same members are likely to agree. The useful facts are the first differing offset, both sizes and a few bytes at that offset, which can hint whether a header or compressed data differs. A small function, `difference`, builds that text for `QVERIFY2`. The condition remains plain equality, so the check is as strict as before.

Take `python3` missing when the `zipfile` check runs. Under the present lines `QCOMPARE` reports only that the exit code is not 0. Under the new lines a warning comes first, with `python3 -m zipfile -t`, the archive path and the system's reason for the failed start. For the comparison, take one archive of 100 bytes and another of 120 bytes whose first 100 bytes are the same. Today the log says that the expression is false. Afterwards it also says that the first difference is at byte 100, gives sizes 100 and 120, and shows no bytes for the first archive and 16 for the second.

`QVERIFY2` may evaluate its description even when the check passes, so `difference` has to cope with equal arrays. Its loop stops at the shorter length, and `mid` at the end of an array gives an empty result, so nothing is read out of range. The extra scan is linear and should cost little beside packing the archives twice. I add no separate test for these messages. What has to hold is that the existing checks keep their outcome, and they do, because neither a return value of `run` nor a compared condition changes.

@@ -31,10 +31,33 @@
     QProcess p;
     p.start(program, args);
     tool t;
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+    const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (finished)
         t.exitcode = p.exitCode();
     t.out = p.readAllStandardOutput();
+    // A caller that looks at the output alone would blame the archive for a missing tool.
+    if (!finished || t.exitcode != 0) {
+        const QString reason
+            = finished ? QStringLiteral("exit code %1").arg(t.exitcode) : p.errorString();
+        qWarning("%s %s: %s %s", qPrintable(program), qPrintable(args.join(u' ')),
+            qPrintable(reason), p.readAllStandardError().trimmed().constData());
+    }
     return t;
+}
+
+// Where two archives first differ, their sizes and the bytes there, for a failed comparison.
+QString difference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return QStringLiteral("first difference at byte %1, sizes %2 and %3, there '%4' and '%5'")
+        .arg(at)
+        .arg(a.size())
+        .arg(b.size())
+        .arg(QString::fromLatin1(a.mid(at, 16).toHex(' ')),
+            QString::fromLatin1(b.mid(at, 16).toHex(' ')));
 }
 
 // The members of an archive as unzip lists them, sorted.
@@ -435,7 +458,9 @@
         r = writezip(four, list, zipmode::update, 4);
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.count, int(list.size()));
-        QVERIFY(filebytes(one) == filebytes(four));
+        const QByteArray onebytes = filebytes(one);
+        const QByteArray fourbytes = filebytes(four);
+        QVERIFY2(onebytes == fourbytes, qPrintable(difference(onebytes, fourbytes)));
         QCOMPARE(unziptest(four), 0);
         QCOMPARE(run("python3", { "-m", "zipfile", "-t", four }).exitcode, 0);
         const zipread read = readzip(four);
